The loading tests take their probe binaries on trust. The test that VSTPluginMain is preferred only means something while the probe also exports `main`, and the fallback test only while its binary lacks VSTPluginMain, yet these facts stand in a comment and a macro name. The failure cases likewise do not establish whether a binary fails to open, has no entry point, or has one whose result is refused. Please have the tests confirm these preconditions, so that a change in how the probes are built cannot leave them passing while proving nothing.

The preference test depends on a fact that it does not check. Its comment says that the probe also exports a `main` that returns nothing on ELF, so loading only succeeds when `VSTPluginMain` is preferred. The body then goes straight to the record that the plug-in returned. If the probe stopped exporting `main`, because of a visibility flag or a linker option, there would be no second entry point to choose wrongly. The test would still pass, but it would no longer say anything about preference.

`FallsBackToMain` has the mirror-image problem. It loads `HOST_TEST_PROBE_MAIN_ONLY` and expects a plug-in whose unique ID is `kProbeUniqueId`. Only the macro's name says that this binary has no `VSTPluginMain`. If one were added and returned the same record, loading would succeed through the preferred name, the ID would match, and the fallback would never run.

The failure table is better off, but unevenly so. The last three rows expect texts such as "exports neither VSTPluginMain nor main", which tie the failure to a particular step of loading. The "missing file" and "not a binary" rows expect only the path. The loop adds that the message must be longer than the path by more than two characters. A message from a later step that also mentions the path would satisfy both checks, so those two rows do not establish that the module itself failed to open.

The common need is to ask the binary directly which names it exports. `PluginModule` already offers this: `open` gives null and an error when the file does not load, and `symbol` returns the exported symbol or null. Using that interface keeps the checks independent of `Plugin::load`, which is the code whose choices are being tested. A tiny helper, `exports`, turns the lookup into a yes or no, so the assertions read as statements about the binary.

For the failure table I want each row to state how far its load gets. A boolean for "the module opens" would separate the first two rows from the rest, but it would leave "no entry point" and "entry returns nothing" alike. An enum with three values, `open`, `lookup` and `entry`, matches the three outcomes that the rows describe. I place the field right after `what`, so the kind of failure is read before the path and the expected text. The five rows have to change together because they are initialised by position.

Another possibility is a separate test that opens the same binaries. That would need a second list of paths, and the two lists could drift apart when a case is added. Keeping the stage in `LoadFailure` means that anyone adding a row sees the field beside the message it belongs with. The existing checks on the null result, the text and the length stay as they are and run first, and the new ones follow for the same path.

Take the "no entry point" row. At present the loop sees a null plug-in, finds the expected text and checks the message's length, and that is all. Afterwards it also opens `HOST_TEST_PROBE_NO_ENTRY` as a module, which must succeed, and looks up both names. Neither is there, so `hasEntry` is false; the row's stage is `lookup`, so the comparison with `LoadStage::entry` is false too, and the check passes. For "wrong magic" both sides are true, since the binary must offer an entry point before its record can be refused.

Now suppose that the main probe loses its `main` export on ELF. At present the preference test loads through `VSTPluginMain`, reads the same record and passes. With the new checks, `exports(*journalModule_, "main")` is false and the test fails at the line that names the missing precondition. The value that `main` returns remains a matter for the comment. I do not call it from the test, because a raw call to a function that is there as a decoy depends on its exact signature, which the test has no other reason to know.

The platform condition matters here. The comment limits the extra `main` to ELF, so that one expectation sits inside `#if defined(__ELF__)`, the same condition that already guards `FallsBackToMain`. The expectation for `VSTPluginMain` is unconditional, because the probe has to load through it everywhere. In the failure loop I accept either name for the `entry` stage. The "returned no effect" and "without the effect magic" messages show that some entry point was called, but not which one.

The two rows at stage `open` need no symbol lookup, since there is no module to ask. They check that opening gives null and leaves a non-empty message, then move on with `continue`. For the other rows a null module must not be dereferenced, so I use `ASSERT_NE` with the loader's message attached. That ends the whole test at that row, and later rows go unexamined in that run. I accept this, because a probe that does not open at all is a broken build, and `SCOPED_TRACE` names the case.

The helper is only useful if lookup really distinguishes names. If `symbol` returned something non-null for any string, the positive checks would pass regardless. I therefore add a short test on the probe's module: `probeJournal` must be found, and an invented name must not be. The fixture already looks up `probeJournal` before each test, so the positive half is certain to hold, and the negative half follows from the documented contract that an unknown symbol gives null.

Opening a module beside a loaded plug-in is nothing new, since the fixture keeps its own handle on the probe while the plug-in is alive. In `FallsBackToMain` I follow the same pattern and check the exports before loading, so a wrong binary is reported before anything that depends on it. The comment at the top of the file gets a sentence saying that the probe binaries are checked too. No host code has to change, because these expectations describe what the probes must already provide for the current tests to mean what they say.

@@ -1,6 +1,7 @@
 // Loading: failures come back as null with a reason, the entry points are
 // found in the right order, and the instance's lifecycle requests arrive in the
-// order hosts send them.
+// order hosts send them. The probe binaries are checked too: they export the
+// entry points their cases rely on, and no others that would hide a mistake.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,21 @@
 
 namespace {
 
+// Whether `binary` exports a symbol called `name`.
+bool exports(const vsthost::PluginModule& binary, const char* name) {
+  return binary.symbol(name) != nullptr;
+}
+
+// How far a load gets before it fails.
+enum class LoadStage {
+  open,    // the module does not open
+  lookup,  // it opens but exports no entry point
+  entry,   // an entry point is found but its result is refused
+};
+
 struct LoadFailure {
   const char* what;
+  LoadStage stage;
   std::string path;
   std::string expected;  // a part of the error message
 };
@@ -20,11 +34,12 @@
   const std::string missing = "/nonexistent/folder/no-such-plugin.so";
   const LoadFailure cases[] = {
       // The loader's own message names the file.
-      {"missing file", missing, missing},
-      {"not a binary", HOST_TEST_NOT_A_PLUGIN, HOST_TEST_NOT_A_PLUGIN},
-      {"no entry point", HOST_TEST_PROBE_NO_ENTRY, "exports neither VSTPluginMain nor main"},
-      {"entry returns nothing", HOST_TEST_PROBE_NULL_ENTRY, "returned no effect"},
-      {"wrong magic", HOST_TEST_PROBE_WRONG_MAGIC, "without the effect magic"},
+      {"missing file", LoadStage::open, missing, missing},
+      {"not a binary", LoadStage::open, HOST_TEST_NOT_A_PLUGIN, HOST_TEST_NOT_A_PLUGIN},
+      {"no entry point", LoadStage::lookup, HOST_TEST_PROBE_NO_ENTRY,
+       "exports neither VSTPluginMain nor main"},
+      {"entry returns nothing", LoadStage::entry, HOST_TEST_PROBE_NULL_ENTRY, "returned no effect"},
+      {"wrong magic", LoadStage::entry, HOST_TEST_PROBE_WRONG_MAGIC, "without the effect magic"},
   };
   for (const LoadFailure& c : cases) {
     SCOPED_TRACE(c.what);
@@ -33,6 +48,18 @@
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     // More than the path alone: the reason is there too.
     EXPECT_GT(error.size(), c.path.size() + 2) << error;
+
+    // The file itself stops the load at the stage the case names.
+    std::string openError;
+    const auto binary = vsthost::PluginModule::open(c.path, openError);
+    if (c.stage == LoadStage::open) {
+      EXPECT_EQ(binary, nullptr);
+      EXPECT_FALSE(openError.empty());
+      continue;
+    }
+    ASSERT_NE(binary, nullptr) << openError;
+    const bool hasEntry = exports(*binary, "VSTPluginMain") || exports(*binary, "main");
+    EXPECT_EQ(hasEntry, c.stage == LoadStage::entry);
   }
 }
 
@@ -45,6 +72,12 @@
 #if defined(__ELF__)
 TEST(PluginLoad, FallsBackToMain) {
   std::string error;
+  // With a VSTPluginMain in this binary, the fallback would never be tried.
+  const auto binary = vsthost::PluginModule::open(HOST_TEST_PROBE_MAIN_ONLY, error);
+  ASSERT_NE(binary, nullptr) << error;
+  EXPECT_FALSE(exports(*binary, "VSTPluginMain"));
+  EXPECT_TRUE(exports(*binary, "main"));
+
   auto plugin = vsthost::Plugin::load(HOST_TEST_PROBE_MAIN_ONLY, error);
   ASSERT_NE(plugin, nullptr) << error;
   EXPECT_EQ(plugin->uniqueId(), kProbeUniqueId);
@@ -54,6 +87,11 @@
 // The probe also exports a `main` that returns nothing (on ELF), so loading
 // only succeeds when VSTPluginMain is preferred.
 TEST_F(ProbeTest, PrefersVstPluginMainAndReadsTheRecord) {
+  EXPECT_TRUE(exports(*journalModule_, "VSTPluginMain"));
+#if defined(__ELF__)
+  // Without this second entry point there would be nothing to prefer.
+  EXPECT_TRUE(exports(*journalModule_, "main"));
+#endif
   EXPECT_EQ(plugin_->effect()->user, plugin_.get());
   EXPECT_EQ(plugin_->uniqueId(), kProbeUniqueId);
   EXPECT_EQ(plugin_->numParams(), kProbeParams);
@@ -64,6 +102,13 @@
   EXPECT_EQ(plugin_->initialDelay(), 7);
   EXPECT_TRUE(plugin_->canReplacing());
   EXPECT_TRUE(plugin_->canDoubleReplacing());
+}
+
+// The export checks in this file rest on this: a name that is not exported
+// gives null.
+TEST_F(ProbeTest, SymbolLookupTellsExportsFromOtherNames) {
+  EXPECT_TRUE(exports(*journalModule_, "probeJournal"));
+  EXPECT_FALSE(exports(*journalModule_, "probeJournalNoSuchSymbol"));
 }
 
 TEST_F(ProbeTest, CallsDuringTheEntryPointReachTheLoadingInstance) {
